The log is meant to have one file per program and day, but the day in the file name is fixed when Init runs. A program left open past midnight writes the next day's lines into the previous day's file, so looking up a day by file name misses them. Lines stamped with a later day should go to a file named for that day, with the other name parts unchanged. LogFileName and FlushAndClone should then refer to it, and programs that clean up at Init should also do so here. If the new file cannot be written, logging should continue in the current one.

Init builds the file name from the folder, the program name, the day of its own clock reading, the optional additionalParam and "_DEBUG" when the level matches fOpt.debugFileLevel. It stores the result in FLogFileName. From then on AppendLine asks LogFileName for that name and appends to it, whatever day the line belongs to. The only ways it gets another name are a new call of Init by the program and the branch for a file that exists but refuses the write, and that branch calls Init again.

The header of this class promises one file per program and day, and that holds only for programs that are closed before midnight. The desktop client keeps its log object for the whole run, so a window left open overnight probably runs into this. Nothing fails visibly: the append succeeds, FErrorCode becomes 0, and the lines sit under a date they do not belong to.

Take a log in /tmp/ for a program called Viewer, initialised on 17 May 2024 at level 3, with 3 as the debug file level and no additionalParam. The name is /tmp/Viewer_2024-05-17_DEBUG.LOG. A line stamped 2024.05.18 00:00:01 is appended to that same file today. With the new code AppendLine sees the later day, appends the line to /tmp/Viewer_2024-05-18_DEBUG.LOG, creating the file if necessary, and makes that the log file.

The first question is where to notice the change of day. Write has the clock reading, but switching the name there would be wrong, because lines stamped before midnight may still be queued and would land in the new file. The decision belongs in AppendLine, which handles one line at a time. The queued bytes should begin with the stamp that TimeStamp makes, so the day can be read from the line itself. That also avoids a second clock reading, which could disagree with the stamp.

Not every queued line has a stamp. The replacement texts that Write queues when formatting fails probably start with plain text or are just a line end. The function that reads the day therefore checks all ten characters, digits and dots alike, and returns an empty string if any does not fit. An empty string never compares greater than a day, so such a line simply goes to the current file.

The second question is how to form the new name. Calling Init again looks tempting, because the refused-write branch already does so. However, that call passes an empty program name, which selects the default one, and the real program name is not kept in a field of its own. Init also clears FInitialized when it fails, so one unlucky attempt at midnight could switch off a log that still has a working file. I prefer to replace just the ten characters of the day in the current name.

To find those characters I work from the end of the name, because program name and additionalParam are free text and might contain something that looks like a date. Everything after the day follows from additionalParam and the debug mark. Init and the search both take it from name_tail, so they cannot drift apart. The search tries the ending with "_DEBUG" first and the plain ending second.

That order is safe. With additionalParam "job7" and level 0 the name is /tmp/Viewer_2024-05-17_job7.LOG, which has 31 characters. The longer ending "_job7_DEBUG.LOG" has 15 characters, but the last 15 of the name are "-05-17_job7.LOG", which start with a hyphen instead of an underscore. The plain ending has 9 characters and matches, so the day starts at index 12. In general the longer ending always begins at the first hyphen of the day, so a plain name cannot be mistaken for a debug one.

I compare with "later than", not "different from". If Init is called again on a new day while older lines are queued, those lines must not pull LogFileName back to the old file behind the caller's back. The price is that after the system clock is set back over midnight, lines stay in the later file until their day passes it or Init runs again. I find that acceptable, since the alternative would make the current name jump back and forth.

The new file is opened through append_to with create set, so it works whether or not another process of the same program has already made it. If this fails, the code falls through to the existing append on the current file, and the line is still tried there. The name stays as it was, so the next line tries the new day again. FErrorCode then reports the outcome of the old path, which is 0 when the current file takes the line.

I do not write a start line into the new file. That line marks a start of the log, and a change of date is not one. The branch for a missing file already creates a file with the current line as its first, so there is a precedent. FLogFileName is replaced under fStateMu, and only if it still holds the name that AppendLine read, because Init could have chosen another file in the meantime.

Creating a file each day also means that a long-running program would collect files beyond the limit that the clean-up enforces. So when fOpt.cleanupOnInit is set, the switch starts a clean-up with the same prefix as Init, namely the part of the name between folder and day. JoinCleanup runs first, because otherwise a finished thread would be left in the list for each day. The destructor already joins clean-ups after the writer has ended, which covers this one too, and only its comment needs to mention the new case.

FlushAndClone reads LogFileName before it takes file_lock. The writer could change to the new day's file between those two steps, and the copy would then be of yesterday's file. Taking the lock first closes that window, and since LogFileName needs only fStateMu, the lock order stays file_lock first. A caller will notice that a bug report made after the switch contains only the new day's file. The comment at ChangeLogLevel also needs adjusting: the day in the name can change now, while the presence of "_DEBUG" still stays as Init decided it.

A test can supply its own clock through the options. It should initialise on one day, write a line, move the clock past midnight and write another, then check that each file holds its own line and that LogFileName gives the second. Further cases worth pinning are a name with additionalParam and a debug name, a new day's path blocked by a folder so that the line lands in the old file, and the number of files left after a switch with a small keepFiles. A fixed clock must give the same names as today.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to a file through a queue and a background thread. Init chooses folder and file
  * and writes the start line itself; after that Write formats a line and queues it, and the writer
- * thread hands it to AppendLine, which does the file access. Locks are taken in a fixed order:
- * file_lock before write_lock, and the object's own state and queue mutexes last. The destructor
- * gives the queue a limited time to empty before it stops the writer.
+ * thread hands it to AppendLine, which does the file access. The first line of a later day moves the
+ * log on to a file of that day, so a program that runs past midnight still has one file per day.
+ * Locks are taken in a fixed order: file_lock before write_lock, and the object's own state and
+ * queue mutexes last. The destructor gives the queue a limited time to empty before it stops the
+ * writer.
  */
 #include "kvq/log.h"
 
@@ -40,7 +42,59 @@
 constexpr std::u16string_view kDefaultApp = u"OculatV36";
 constexpr size_t kTextColumn = 68;
 
+// Length of the day in a file name, "2024-05-17", and of the day that starts a time stamp.
+constexpr size_t kDayLength = 10;
+
 std::u16string pad(long long v, int digits) { return IntToStr(v, digits); }
+
+// The day as file names hold it. Days in this form compare as texts in their order in time.
+std::u16string file_day(const LogTime& t) {
+    return pad(t.year, 4) + u"-" + pad(t.month, 2) + u"-" + pad(t.day, 2);
+}
+
+// The day of a queued line in the form of file_day: "2024.05.17 08:30:00.000 ..." gives
+// "2024-05-17". Empty for a line without a time stamp, such as the replacement lines of Write.
+std::u16string day_of_line(std::string_view line) {
+    if (line.size() < kDayLength) return {};
+    std::u16string day;
+    for (size_t i = 0; i < kDayLength; ++i) {
+        const char c = line[i];
+        if (i == 4 || i == 7) {
+            if (c != '.') return {};
+            day += u'-';
+        } else {
+            if (c < '0' || c > '9') return {};
+            day += char16_t(c);
+        }
+    }
+    return day;
+}
+
+// All that follows the day in a file name.
+std::u16string name_tail(std::u16string_view extra, bool debug) {
+    std::u16string tail;
+    if (!extra.empty()) {
+        tail += u'_';
+        tail += extra;
+    }
+    if (debug) tail += u"_DEBUG";
+    tail += u".LOG";
+    return tail;
+}
+
+// Where the day starts in a file name that Init made with this extra part, else npos. Searched from
+// the end, as program name and extra part are free texts and may hold a date themselves.
+size_t day_position(std::u16string_view name, std::u16string_view extra) {
+    // The longer ending comes first. A name without "_DEBUG" cannot match it: where that ending
+    // would start with "_", such a name has the first "-" of its day.
+    for (const bool debug : {true, false}) {
+        const std::u16string tail = name_tail(extra, debug);
+        if (name.size() < tail.size() + kDayLength) continue;
+        const size_t end = name.size() - tail.size();
+        if (name.substr(end) == tail) return end - kDayLength;
+    }
+    return std::u16string_view::npos;
+}
 
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -190,7 +244,7 @@
     // outside the lock: a writer starting a new file takes it
     StopWriter(writer);
     // Comes after the writer has ended, because a change of file in that thread can start another
-    // cleanup through Init.
+    // cleanup, for a new day or through Init.
     JoinCleanup();
 }
 
@@ -267,12 +321,9 @@
         appName.empty() ? std::u16string(kDefaultApp) : std::u16string(appName);
     const LogTime now = fOpt.clock();
     // The name is made of program, day, optional extra part and "_DEBUG", joined by underscores,
-    // with the ending ".LOG".
-    std::u16string name =
-        dir + app + u"_" + pad(now.year, 4) + u"-" + pad(now.month, 2) + u"-" + pad(now.day, 2);
-    if (!additionalParam.empty()) name += u"_" + std::u16string(additionalParam);
-    if (logLevel == fOpt.debugFileLevel) name += u"_DEBUG";
-    name += u".LOG";
+    // with the ending ".LOG". AppendLine replaces the day in it later and finds it by name_tail.
+    const std::u16string name = dir + app + u"_" + file_day(now) +
+                                name_tail(additionalParam, logLevel == fOpt.debugFileLevel);
     {
         // LogDir and LogFileName read these fields without write_lock, so they need a lock of
         // their own.
@@ -392,7 +443,8 @@
     WriteEnd(level, u"DEBUG:", line, cls);
 }
 
-// Applies from the next Write on; the file keeps the name Init gave it, with or without "_DEBUG".
+// Applies from the next Write on. The file name stays with or without "_DEBUG" as Init made it, also
+// when a new day changes the date in it.
 void TkvqLog::ChangeLogLevel(int32_t value) { FLogLevel = value; }
 
 std::u16string TkvqLog::LogDir() const {
@@ -419,7 +471,41 @@
         return false;
     }
     std::lock_guard<std::mutex> lk(file_lock());
-    const std::u16string name = LogFileName();
+    std::u16string dir, name, extra;
+    {
+        std::lock_guard<std::mutex> ls(fStateMu);
+        dir = FLogDir;
+        name = FLogFileName;
+        extra = FAdditionalParam;
+    }
+    // The day comes from the line and not from the clock, so lines queued before midnight still go
+    // to the old file. Only a later day counts: older lines left over from before an Init must not
+    // bring the old file back.
+    const std::u16string day = day_of_line(line);
+    const size_t at = day_position(name, extra);
+    if (at != std::u16string::npos && day > name.substr(at, kDayLength)) {
+        std::u16string next = name;
+        next.replace(at, kDayLength, day);
+        // Created if missing, with this line as its first; another process of the same program may
+        // have made it already.
+        if (append_to(next, line, true)) {
+            {
+                std::lock_guard<std::mutex> ls(fStateMu);
+                // If Init has chosen another file meanwhile, its choice stands.
+                if (FLogFileName == name) FLogFileName = next;
+            }
+            FErrorCode = 0;
+            if (fOpt.cleanupOnInit) {
+                // Clears away the finished thread of the last cleanup, or a program that runs for
+                // months would collect one per day.
+                JoinCleanup();
+                // The same prefix as in Init: program name and underscore.
+                StartLogCleanup(dir, name.substr(dir.size(), at - dir.size()));
+            }
+            return true;
+        }
+        // The new file cannot be written: go on in the current one. The next line tries again.
+    }
     // Opened without creating, so a missing file shows up as a failure and can be told apart
     // below.
     if (append_to(name, line, false)) {
@@ -429,12 +515,6 @@
     if (exists(name)) {
         // continue in a new file under the default program name, once per line
         FErrorCode = 6004;
-        std::u16string dir, extra;
-        {
-            std::lock_guard<std::mutex> ls(fStateMu);
-            dir = FLogDir;
-            extra = FAdditionalParam;
-        }
         // The empty program name selects the default one. If Init fails, the log counts as not
         // initialised and later lines are refused as well.
         return Init(dir, extra, FLogLevel, u"", FDevDebug) && append_to(LogFileName(), line, false);
@@ -454,11 +534,12 @@
         dir = KvData().AppdataVelkornPd + u"Bug Reports/";
     }
     if (dir.back() != u'/') dir += u'/';
+    // Keeps the writer threads from appending while the copy is read. Taken before the name is
+    // read, so that the writer cannot move on to the file of a new day in between.
+    std::lock_guard<std::mutex> lk(file_lock());
     const std::u16string name = LogFileName();
     if (name.empty()) return {};
     const std::u16string copy = dir + name.substr(name.rfind(u'/') + 1);
-    // Keeps the writer threads from appending while the copy is read.
-    std::lock_guard<std::mutex> lk(file_lock());
     // Neither name is followed through a link: the copy would take in or
     // overwrite another file of the user.
     const int in = ::open(Utf16ToUtf8(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
